In the DIN and EC2 shear reports, a torsional moment acting on a section without a positive T_Rd,max counts as zero utilisation. The interaction line can then read "erfüllt", and the closing verdict can follow it. The same line ignores a shear force when V_Rd,max is missing.

An action without a resistance must fail the interaction, and the report should name the missing resistance instead of printing a ratio. Without T_Rd,max, the torsion part should also stop printing a resistance figure and required reinforcement areas. Reports with both resistances present must read exactly as before.

The torsion part of shearDinEc2 forms two ratios, t from ted and trdmax, and v from ved and vrdmax. Both are guarded against division by zero, and the guard returns 0.0 when the resistance is not positive. That keeps the arithmetic valid but gives the wrong engineering answer, because a utilisation of zero means that the action uses nothing of the section. A section that has no resistance to an acting moment is the opposite case.

The false zero goes straight into wert, which is compared with 1 to set torsion. The flag controls the wording of the interaction line and is one of the three conditions of the closing verdict, next to strebe and mitHebel. If those two hold, a torsional moment on a section without torsional resistance ends in "Nachweis erfüllt". This is the worst way for a design report to be wrong, since nothing in the verdict tells the reader to look again.

Take the EC2 form with ted = 12 kNm, trdmax = 0, ved = 100 kN and vrdmax = 400 kN. Today t is 0, v is 0.25, and the line states 0.25 ≤ 1 and "erfüllt". With the new rule t is infinite, so wert is infinite, torsion is false and the verdict is "Nachweis nicht erfüllt". The DIN form squares the ratios and gives 0.06 today, which passes as well. An infinite ratio stays infinite when it is squared, so one rule serves both formulas.

The shear ratio has the same defect. With ted = 12, trdmax = 40, ved = 100 and vrdmax = 0, the EC2 sum today is 0.30 and the interaction is called satisfied. The strut comparison made earlier in the function probably fails the check as a whole in this case, but the report then contradicts itself between two lines. I want the interaction line to be right on its own terms, so v follows the same rule as t.

I put the rule into a small function, ausnutzung, which takes an action and a resistance. A positive resistance gives the plain quotient, exactly as now. Otherwise the result is 0.0 if the action is exactly zero and infinity if it is not. The zero case matters for pure torsion: with ved = 0 and vrdmax = 0 no shear acts, so v has to stay 0 and the torsion ratio alone decides.

The obvious alternative is to set torsion to false whenever trdmax is not positive and leave the ratios alone. That would mend the verdict, but wert would still hold a number that makes no sense, and the shear ratio would need a second special case. Another option is to return a large finite number such as 999. Such a number could reach the page and look like a computed utilisation, whereas infinity fails the comparison with 1 without any further condition.

Infinity must not be printed, though, because "inf" in a calculation document helps nobody. When wert is infinite, the interaction line is therefore replaced by a sentence in colour 6, the colour this line already uses for failure. It says that the interaction cannot be verified without the named resistance and that it is not satisfied. If both resistances are missing, it names T_Rd,max, because this is the torsion part and that is the first thing to look at.

The lines above the interaction need attention too. They print T_Rd,max as 0.00 kNm and then give required torsion stirrups and longitudinal bars from blocks 18 and 19. Without a torsional resistance those areas have no meaning for the reader, and if the record holds zeros there, the page reads as though no torsion reinforcement were needed. In that case the resistance is shown as not present, and a single sentence takes the place of the two areas. The design moment is still printed, since it is what makes the missing resistance a failure.

The test for a resistance stays "greater than zero". It also covers a negative value and NaN, since NaN fails every ordered comparison. Today a NaN in trdmax ends up at the same false 0.0 as an empty slot, and afterwards it fails the interaction. A NaN action with no resistance is not equal to zero, so it gives infinity rather than a free pass. I compare the action with zero exactly and set no tolerance, because a threshold would need a justification that the code does not offer.

The signatures of RovaReportShearDin, RovaReportShearEc2 and RovaReportShearEc2Na stay as they are, and the report picks one of them by design code, so the correction reaches all three without any work in the callers. The new German sentences go through T like the others. Where a translation dictionary has no entry for them, they probably appear in German, which still has to be checked before a translated report relies on them. The only new include is the standard header limits, which the infinity value needs.

When both resistances are positive, the format strings, their arguments and the order of the paragraphs are the same as today. With ted = 12, trdmax = 40, ved = 100 and vrdmax = 400, the EC2 sum remains 0.55 and the DIN form prints 0.15, both satisfied. I keep the existing text literals untouched, because translation entries are probably looked up by them.

A test should cover a torsional moment with trdmax at zero for both DIN and EC2. It should expect the failing verdict, the sentence naming T_Rd,max, and neither reinforcement area. A second case needs a positive trdmax with vrdmax at zero and a shear force, and it should expect the sentence naming V_Rd,max while the torsion areas are still printed. A third case, pure torsion with ved and vrdmax both zero, should still show a numeric interaction made of the torsion ratio alone.

@@ -2,6 +2,7 @@
 // stresses, safety or reinforcement groups; the shear block and the crack
 // block of the design code. All values come from the check's design record.
 #include <cmath>
+#include <limits>
 
 #include "kernel/CSPANNBETONBEMESSUNG.h"
 #include "kernel/KernelHelpers.h"
@@ -43,10 +44,28 @@
 
 double block(int j, int i) { return RovaSchubBlock(record(j), i); }
 
+// The share of a resistance that an action uses up. An action that meets no positive resistance
+// (zero, negative or NaN) gives infinity, so that every comparison with 1 fails; a ratio of 0
+// would report the missing resistance as an unused one. Without an action nothing is used up,
+// whatever the resistance: pure torsion needs no shear resistance.
+double ausnutzung(double einwirkung, double widerstand) {
+    if (widerstand > 0.0) return einwirkung / widerstand;
+    return einwirkung == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 // The RTF colour and bold words stand in front because group() appends the area text to the same
 // paragraph, which then takes on the same formatting.
 const char* const kNichtAusreichend = "\\cf06 \\b vorhandene Bewehrung nicht ausreichend";
 const char* const kAusreichend = "\\b vorhandene Bewehrung ausreichend";
+
+// The torsion part of the DIN and EC2 shear block for a section without torsional resistance. The
+// first text follows the design moment in its paragraph, the second replaces the required areas,
+// which would read as "no reinforcement needed" if the record holds zeros there.
+const char* const kOhneTRdMax = "\tDruckstrebe\t\t\\cf6 T{\\sub Rd,max} nicht vorhanden";
+const char* const kOhneTorsionsbewehrung =
+    "\\cf6 \\b ⇒ erf. Torsionsbewehrung nicht angegeben, da keine Torsionstragfähigkeit vorhanden";
+// Replaces the interaction value when an action meets no resistance; %s is the missing one.
+const char* const kOhneInteraktion = "\\cf6 Interaktion ohne %s nicht nachweisbar: nicht erfüllt";
 
 // One reinforcement group of a design check: values g (group index), f
 // (factor), r (required area) from the kernel, a the largest edge-group area.
@@ -164,7 +183,8 @@
 // Shared body of the DIN and both EC2 shear reports. The din flag changes the symbol of the
 // concrete resistance and the interaction formula; the block positions are the same for all. The
 // closing verdict gathers the strut check, the torsion interaction and the existence of a lever
-// arm.
+// arm. The interaction also fails when a torsional moment or, beside it, a shear force meets no
+// resistance at all.
 void shearDinEc2(RovaReportWriter& w, int j, bool din) {
     const CSPANNBETONBEMESSUNG& rec = record(j);
     w.Paragraph(0, T(RovaTorsionsAnzeiger(rec) > 0.0 ? "\\b Schub aus Querkraft+Torsion"
@@ -208,21 +228,33 @@
     if (ted > 0.0) {
         const double trdmax = block(j, kBlockTRdMax);
         w.Paragraph(0, T("\\b 2. Bemessung für Torsion"));
+        // Written as a positive test so that a NaN counts as no resistance, too.
+        const bool mitTRdMax = trdmax > 0.0;
         w.Paragraph(0, FormatTextV(T("Bemessungsmoment\t\tT{\\sub Ed}  = %.2f kNm"), ted) +
-                           FormatTextV(T("\tDruckstrebe\t\tT{\\sub Rd,max}  = %.2f kNm"), trdmax));
-        w.Paragraph(0, FormatTextV(T("\\b ⇒ erf. Torsionsbügel\ta{\\sub sw,T}   = %.2f cm²/m"), block(j, 18)) +
-                           FormatTextV(T("\t\\b erf. Torsionslängsbewehrung A{\\sub sl,T} = %.2f cm²"), block(j, 19)));
+                           (mitTRdMax ? FormatTextV(T("\tDruckstrebe\t\tT{\\sub Rd,max}  = %.2f kNm"), trdmax)
+                                      : T(kOhneTRdMax)));
+        if (mitTRdMax)
+            w.Paragraph(0, FormatTextV(T("\\b ⇒ erf. Torsionsbügel\ta{\\sub sw,T}   = %.2f cm²/m"), block(j, 18)) +
+                               FormatTextV(T("\t\\b erf. Torsionslängsbewehrung A{\\sub sl,T} = %.2f cm²"),
+                                           block(j, 19)));
+        else
+            w.Paragraph(0, T(kOhneTorsionsbewehrung));
         // EC2 6.3.2 (4) eq. 6.29 as the kernel checks it; DIN 1045-1 10.4.2 (5) eq. 94.
-        const double t = trdmax > 0.0 ? ted / trdmax : 0.0, v = vrdmax > 0.0 ? ved / vrdmax : 0.0;
+        const double t = ausnutzung(ted, trdmax), v = ausnutzung(ved, vrdmax);
         // The quadratic form is the milder one: with both ratios at 0.6 it gives 0.36 + 0.36 =
         // 0.72 and passes, while the linear EC2 sum gives 1.2 and fails.
         const double wert = din ? t * t + v * v : t + v;
         torsion = wert <= 1.0;
         const char* formel = din ? "(T{\\sub Ed}/T{\\sub Rd,max})² + (V{\\sub Ed}/V{\\sub Rd,max})² = %.2f %s 1: %s"
                                  : "T{\\sub Ed}/T{\\sub Rd,max} + V{\\sub Ed}/V{\\sub Rd,max} = %.2f %s 1: %s";
-        w.Paragraph(0, (torsion ? std::string() : std::string("\\cf6 ")) +
-                           FormatTextV(T(formel), wert, torsion ? "≤" : ">",
-                                       T(torsion ? "erfüllt" : "nicht erfüllt")));
+        // An infinite value stands for a missing resistance and is not printed as a number. With
+        // both resistances missing the torsional one is named.
+        if (std::isinf(wert))
+            w.Paragraph(0, FormatTextV(T(kOhneInteraktion), mitTRdMax ? "V{\\sub Rd,max}" : "T{\\sub Rd,max}"));
+        else
+            w.Paragraph(0, (torsion ? std::string() : std::string("\\cf6 ")) +
+                               FormatTextV(T(formel), wert, torsion ? "≤" : ">",
+                                           T(torsion ? "erfüllt" : "nicht erfüllt")));
     }
     w.Paragraph(0, T(strebe && torsion && mitHebel ? "\\b Nachweis erfüllt" : "\\cf6 \\b Nachweis nicht erfüllt"));
 }
